The Exit button of the slice page always gets the English word "Exit" as its caption, whatever language the user has chosen, while the Slice button beside it in the code gets a translated one. Both captions should follow the chosen language. If the lookup gives an empty text for either caption, the button should still carry its plain English word. Colours and visibility stay as they are.

LoadControls gives two buttons a caption, and it does so in two different ways. For m_btnStart it passes LangText(L"Slice") to SetText, so the caption follows the language. For m_btnExit it passes the bare literal L"Exit", so LangText is never asked and the caption is English in any language. The button is created hidden, which makes the slip easy to overlook, but the dialog shows and labels these controls directly, so a wrong caption set here can reach the user as soon as the button is shown.

The smallest cure would be to wrap the literal in LangText. That repairs the Exit caption but leaves one weakness that the Start button already has. SetText keeps the existing caption when it is given an empty text, so an empty lookup result leaves whatever the button had after creation, and nothing here makes sure that this is readable. I can use the same rule to advantage: set the key itself first and the translation second. A non-empty translation replaces the key, and an empty one leaves the key standing. I still have to check what LangText returns for an unknown key, but an empty result and the key itself both end in a readable caption.

Since both buttons need the same two steps, I put them in one helper next to MakeButton, used for Start and Exit alike. It also takes the caption colour, because the Exit code has to set its grey after MakeButton has set white. Keeping that order inside the helper means that the call site no longer depends on it. Adding a caption parameter to MakeButton itself would be the other choice, but then the buttons that only have a tip would each pass an argument they do not need.

Take a language in which "Exit" is "Beenden" and "Slice" is "Schneiden". Today Start shows "Schneiden" and Exit holds "Exit"; afterwards they hold "Schneiden" and "Beenden". If the lookup for "Slice" gives an empty text, Start today keeps its caption from creation, and afterwards it reads "Slice". With English texts equal to the keys, both captions are the same as now. Start passes RGB(255, 255, 255), the white it already gets from MakeButton, and Exit passes 0xB3B3B3 as before. Neither button is given a tip here, and Exit is still created hidden.

SetText does not repaint, but setting it twice during creation adds no new concern, because today's code also sets the captions after the buttons exist and requests no repaint. A test should load the page under a language other than English and compare m_strCaption of both buttons with LangText of their keys. It should also cover an empty translation, and check that m_clrCaption of m_btnExit is 0xB3B3B3 and that the button is still hidden.

@@ -29,6 +29,19 @@
         button.ShowWindow(SW_HIDE);
 }
 
+// A button with a caption instead of a tip. The caption is the key of the text to translate. The
+// key itself is set first: SetText ignores an empty text, so a translation that comes back empty
+// leaves the key as a readable caption.
+void MakeCaptionButton(CLoadBmp& skin, LPCTSTR name, CxSkinButton& button, UINT id, LPCTSTR caption,
+                       COLORREF color, bool shown)
+{
+    MakeButton(skin, name, button, id, nullptr, shown);
+    button.SetText(caption);
+    button.SetText(LangText(caption));
+    // This has to follow MakeButton, which sets the caption colour to white.
+    button.m_clrCaption = color;
+}
+
 // A window a picture is drawn into: a plain static, so the device service's
 // frames show in it.
 void MakePictureWindow(CLoadBmp& skin, LPCTSTR name, CStatic& window)
@@ -44,8 +57,7 @@
     // The controls are children of the owner, so without one there is nothing to create them in.
     if (!GetOwner())
         return;
-    MakeButton(*this, L"StartAnalyse", m_btnStart, IDC_SLICE_START, nullptr, true);
-    m_btnStart.SetText(LangText(L"Slice"));
+    MakeCaptionButton(*this, L"StartAnalyse", m_btnStart, IDC_SLICE_START, L"Slice", RGB(255, 255, 255), true);
     MakeButton(*this, L"Mute", m_btnMute, IDC_SLICE_MUTE, L"Mute", false);
     MakeButton(*this, L"Snapshot", m_btnSnapshot, IDC_SLICE_SNAPSHOT, L"Snapshot", true);
     MakeButton(*this, L"Pause", m_btnPause, IDC_SLICE_PAUSE, L"Pause", true);
@@ -54,10 +66,8 @@
     MakeButton(*this, L"Slow", m_btnSlow, IDC_SLICE_SLOW, L"Slow", true);
     MakeButton(*this, L"NextF", m_btnNextFrame, IDC_SLICE_NEXT_FRAME, L"FrameForward", true);
     MakeButton(*this, L"Stop", m_btnStop, IDC_SLICE_STOP, L"Stop", true);
-    MakeButton(*this, L"Exit", m_btnExit, IDCANCEL, nullptr, false);
-    m_btnExit.SetText(L"Exit");
-    // This has to follow MakeButton, which sets the caption colour to white.
-    m_btnExit.m_clrCaption = 0xB3B3B3;
+    // Created hidden, with a grey caption.
+    MakeCaptionButton(*this, L"Exit", m_btnExit, IDCANCEL, L"Exit", 0xB3B3B3, false);
     MakePictureWindow(*this, L"PlayWnd", m_playWnd);
     CreateSkinCombo(L"BeforTime", kCombo, GetIniPath(), IDC_SLICE_BEFORE, 1, &m_before);
     CreateSkinCombo(L"AfterTime", kCombo, GetIniPath(), IDC_SLICE_AFTER, 1, &m_after);
